The probe speed reads far too low whenever the probe turns more than half a turn between two speed figures, because each figure takes only the shorter way round between two angles. A probe turning at 600 turns a minute can show a live speed of about 5, and the peak behind the slow-down warning is built from the same figures. Please make the live and peak speed follow what the probe really turned on a clean stream. A stretch of 100 ms or more lost to line damage should give no speed figure. Readings at ordinary speeds must stay as they are.

The weakness is in how `MeasureSpeed` gets its arc. It takes the absolute difference between `m_previousPosition` and the present position, converts it to degrees, and replaces it by 360 minus itself when that is smaller. The result can never exceed 180 degrees, whatever the probe did in between. `TrackSpeed` asks for a figure once more than `kSpeedIntervalMs`, which is 100 ms, has passed, so anything above roughly 300 turns a minute folds back to a lower number.

That is the worst direction for this error. The live figure goes to `m_speed`, and outside calibration the same arc goes to `RaisePeak`, whose result is stored as `m_peakSpeed`. The peak is kept with the inspection and drives the slow-down warning, so a probe turned much too fast can look slow exactly when the warning matters. `IsJump` does not help, because it accepts motion up to `kFastestTurnsPerMinute`, which is 1200, as genuine turning.

Take a probe at 600 turns a minute, which is 14.4 steps a millisecond, with a packet every millisecond and the reference at position 0. After 101 ms it has turned 1454 steps and stands at position 14. The present lines compute 14 steps, or 3.5 degrees, and `m_speed` becomes 5. The distance really turned is 363.5 degrees, which gives 599 after the floor.

The information needed to avoid this is already in the stream. `TrackVelocity` folds each packet's move by the half-turn rule and sums the moves into `m_steps`, and between neighbouring packets that rule is sound: even at 1200 turns a minute the probe moves 28.8 steps in a millisecond. The fold only becomes wrong when it is applied to two packets 100 ms apart. The speed figure should therefore rest on the per-packet moves too.

The obvious route is to remember `m_steps` at the reference packet and subtract. That needs another member, and the class declaration would have to change for it. I can get the same exact answer from `m_previousPosition` by keeping it relative to the turn the probe is in now. When a packet crosses position 0, the reference shifts by one turn the other way, and the plain difference between position and reference is then the signed distance turned.

In the example, the packet at 99 ms is at 1425 and the one at 100 ms is at 0. The raw difference is -1425 and the short move is 15, so the reference goes from 0 to -1440. One millisecond later the position is 14, and 14 minus -1440 is 1454. When no crossing happens, the correction is zero and the reference stays put. The value cannot drift far, because `MeasureSpeed` sets it back to the present position after every figure.

I also considered choosing the number of whole turns from `m_velocity`, since `Record` appears to place readings after a gap in a similar way. That would be an estimate where an exact count is available. It would also lag when the probe speeds up or reverses, because the velocity comes from an earlier window. For a figure that can raise a stored peak, I prefer to count what was seen.

Counting only works where packets were seen, so stretches lost to damage need their own rule. `m_frameGap` says that packets were dropped since the last one used, and `TrackVelocity` clears it at its end, so `TrackSpeed` has to read it before making that call. If the flag is set and at least `kSuspectGapMs`, which is 100 ms, has passed since the last frame, the gap may hide half a turn or more. In that case I start the speed measurement afresh, as the code already does for a jump.

Consider a probe at 120 turns a minute with the reference at position 0 and time 0, a last good packet at 50 ms, and the next usable one at 650 ms after damage. It has turned 1872 steps and stands at 432. Today that gives 108 degrees over 650 ms, so `m_speed` becomes 27, and the same false arc and time enter the peak's window. With the restart no figure is made. `m_speed` keeps its last value, and 101 ms of clean packets later it reads 119.

For damage gaps shorter than 100 ms I keep the measurement going with the short move across the gap. Restarting at every damaged packet would throw away figures for a few missing milliseconds, and the fold is only wrong there above about 300 turns a minute. The price of the longer rule is that a line with long damaged stretches in quick succession may keep showing the previous speed for a while. An old true figure seems better to me than a new false one.

Restarting does not disturb the velocity measurement. `TrackVelocity` already takes its re-anchoring branch when either `restart` or `m_frameGap` is true, and the new condition only holds when `m_frameGap` is true. A stream that has just started is unaffected as well, because a missing `m_speedReference` forces a restart anyway.

The half-turn fold is written out three times in slightly different forms: in `IsJump`, `MeasureSpeed` and `TrackVelocity`. With the reference carried along there would be a fourth, so I give the signed short move one helper and use it in the places that still need it. For positions from 0 to 1439 its absolute value equals what `IsJump` computes with `std::min`. The floor to whole turns a minute is likewise written twice, in `MeasureSpeed` and `RaisePeak`, and I share it with the same order of operations so that no figure moves by rounding. The test for a positive duration in `MeasureSpeed` can go, because its call is made only after more than 100 ms.

At ordinary speeds the results are the same. At 120 turns a minute over 101 ms the probe turns 290 steps, or 72.5 degrees, and both the old and new calculations give 119, also when position 0 lies in between. A probe rocked back and forth still counts its net movement. Two packets with nothing between them give the same short arc as before, including the exact half turn, where either sign has the same length. The header's summary still describes speed as the short arc, and that sentence should be reworded when the header is next touched.

Tests should drive `OnFrame` with packets a millisecond or so apart at 360 and 600 turns a minute, in both directions, and expect `GetProbeSpeed` just under the true speed, with `GetMaxSpeed` following after a full second. One case at 120 turns a minute across position 0 should pin today's value. The damage rule needs bytes through `OnByte`: one burst longer than 100 ms, after which the speed keeps its earlier value until a clean interval has passed, and one short burst across which measuring goes on.

@@ -13,6 +13,35 @@
 constexpr double kDegreesPerStep = 0.25;
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kMsPerMinute = 60000.0;
+
+// The probe's move from one position to the next by the shorter way round, in
+// steps, positive as the positions grow. True as long as the probe turned less
+// than half a turn between the two, as it does between neighbouring packets.
+int ShortMove(int from, int to)
+{
+    const int move = to - from;
+    if (move > kStepsPerTurn / 2)
+        return move - kStepsPerTurn;
+    if (move < -kStepsPerTurn / 2)
+        return move + kStepsPerTurn;
+    return move;
+}
+
+// The position `reference` once the probe has moved on between two packets,
+// counted from the turn the probe is in now: a turn less each time it passes
+// position 0 forwards, a turn more backwards. The probe's position less this
+// is then all it turned since the reference, whole turns included.
+int CarryReference(int reference, int from, int to)
+{
+    return reference + (to - from) - ShortMove(from, to);
+}
+
+// Whole turns a minute, rounded down; `elapsedMs` is above 0.
+int TurnsPerMinute(double arcDegrees, std::int64_t elapsedMs)
+{
+    const double minutes = static_cast<double>(elapsedMs) / kMsPerMinute;
+    return static_cast<int>(std::floor(arcDegrees / kFullTurnDegrees / minutes));
+}
 } // namespace
 
 CAcquisitionStream::CAcquisitionStream(CCorvaneLink& link, CCorvaneDoc& document)
@@ -157,7 +186,11 @@
 
 void CAcquisitionStream::TrackSpeed(int position, bool calibration, std::int64_t nowMs)
 {
-    const bool restart = !m_speedReference || IsJump(position, nowMs);
+    // A long gap of dropped packets may hide half a turn or more, which the
+    // positions at its ends do not tell: no figure is measured across it.
+    // (TrackVelocity clears the gap's flag, so it is read first.)
+    const bool turnHidden = m_frameGap && nowMs - m_lastFrameMs >= kSuspectGapMs;
+    const bool restart = !m_speedReference || turnHidden || IsJump(position, nowMs);
     TrackVelocity(position, restart, nowMs);
     if (restart)
     {
@@ -165,16 +198,21 @@
         m_previousPosition = position;
         m_lastSpeedMs = nowMs;
     }
-    else if (nowMs - m_lastSpeedMs > kSpeedIntervalMs)
-        MeasureSpeed(position, calibration, nowMs);
+    else
+    {
+        // Followed packet by packet, so that a fast probe's turns between two
+        // figures are counted and not folded into the short arc.
+        m_previousPosition = CarryReference(m_previousPosition, m_lastFramePosition, position);
+        if (nowMs - m_lastSpeedMs > kSpeedIntervalMs)
+            MeasureSpeed(position, calibration, nowMs);
+    }
     m_lastFramePosition = position;
     m_lastFrameMs = nowMs;
 }
 
 bool CAcquisitionStream::IsJump(int position, std::int64_t nowMs) const
 {
-    int steps = std::abs(position - m_lastFramePosition);
-    steps = std::min(steps, kStepsPerTurn - steps);
+    const int steps = std::abs(ShortMove(m_lastFramePosition, position));
     const double reachable = static_cast<double>(std::max<std::int64_t>(nowMs - m_lastFrameMs, 0)) *
                              kFastestTurnsPerMinute * kStepsPerTurn / kMsPerMinute;
     return steps > kJumpSteps + reachable;
@@ -182,18 +220,13 @@
 
 void CAcquisitionStream::MeasureSpeed(int position, bool calibration, std::int64_t nowMs)
 {
-    double arc = std::abs(m_previousPosition - position) * kDegreesPerStep;
-    if (kFullTurnDegrees - arc < arc)
-        arc = kFullTurnDegrees - arc;
+    // The reference was carried along with the turns, so this is the whole
+    // way the probe turned since, which may be more than a turn.
+    const double arc = std::abs(position - m_previousPosition) * kDegreesPerStep;
     const std::int64_t elapsedMs = nowMs - m_lastSpeedMs;
-    const double minutes = static_cast<double>(elapsedMs) / kMsPerMinute;
-    if (minutes > 0.0)
-    {
-        const int speed = static_cast<int>(std::floor(arc / kFullTurnDegrees / minutes));
-        m_link.m_speed = speed;
-        if (!calibration)
-            RaisePeak(arc, elapsedMs);
-    }
+    m_link.m_speed = TurnsPerMinute(arc, elapsedMs);
+    if (!calibration)
+        RaisePeak(arc, elapsedMs);
     m_previousPosition = position;
     m_lastSpeedMs = nowMs;
 }
@@ -216,8 +249,7 @@
     }
     if (ms < kPeakWindowMs)
         return;
-    const int speed = static_cast<int>(
-        std::floor(arc / kFullTurnDegrees / (static_cast<double>(ms) / kMsPerMinute)));
+    const int speed = TurnsPerMinute(arc, ms);
     if (speed > m_link.m_peakSpeed.load())
         m_link.m_peakSpeed = speed;
 }
@@ -280,12 +312,7 @@
     }
     else
     {
-        int move = position - m_lastFramePosition;
-        if (move > kStepsPerTurn / 2)
-            move -= kStepsPerTurn;
-        else if (move < -kStepsPerTurn / 2)
-            move += kStepsPerTurn;
-        m_steps += move;
+        m_steps += ShortMove(m_lastFramePosition, position);
         if (nowMs - m_anchorMs >= kVelocityWindowMs)
         {
             m_velocity = static_cast<double>(m_steps - m_anchorSteps) /
